MeasureSpeed times a form's parsing and then its writing by the same method, but the bookkeeping for that method is written out twice. The rule for when to stop repeating, the running total and the speeds and ratios all appear in both halves, and the second half must first reset the variables of the first. Someone who adjusts the rule or the pairing in one half can easily miss the other, and parse and write figures then stop being comparable. State the method once and have both measurements use it. The figures, the number of runs and their order must stay as they are.

MeasureSpeed produces two sets of figures, one for parsing and one for writing. Each set comes from a loop that takes the reference's speed as `base`, times the form, adds `seconds` to `total`, and pushes onto `speeds` and `ratios`. After each loop, the two vectors are reduced to a median. Only the work being timed and the byte count differ between the halves; the bookkeeping is the same.

The duplication matters most in the loop header. The condition `i < runs && !(i >= 3 && total > 3.0)` is a measuring policy, and it stands in two places with nothing to tie them together. If someone raised the time limit for parsing only, parse and write medians would rest on different numbers of runs, and nothing in the printed figures would show it. The ratio has the same weakness, because `speeds.back() / base` is also spelled out once per half.

The second cause for concern is the shared state. The write half reuses `speeds`, `ratios` and `total`, so it is correct only because all three are cleared first. If the reset of `total` were forgotten, a slow parse would silently cut the write measurement to three runs. If a `clear()` were forgotten, parse speeds would leak into the write median. Giving each half its own accumulator makes both mistakes impossible, and the reset disappears.

I put the bookkeeping in a small class, `PairedRuns`, constructed with the number of runs wanted. `MoreDue` holds the stopping rule, `Add` records one run together with the reference speed that preceded it, and three accessors give the median speed, the median ratio and the reference speeds. It follows the existing `MBps` function because `Add` calls it. The timing itself stays in MeasureSpeed, where the two halves really do differ.

The obvious alternative is a template that runs the whole loop and takes the reference work and the form's work as callables. I decide against it because the halves do not fit one shape neatly. Parsing resets `tree` before it is timed, while writing only learns its byte count from `written.size()` after the run, and it also has to fill `speed.Written`. Such a template would need several lambdas per call and a way to pass the size back, which is harder to read than two plain loops. An accumulator removes the repeated part and leaves each loop readable from top to bottom.

The stopping rule has to carry over exactly. Take `runs` equal to 5 and a form whose every run takes 1.2 seconds. Today the loop reaches `i` equal to 3 with `total` at about 3.6, so it stops after three runs. With `PairedRuns`, `FDone` is 3 and `FSeconds` is about 3.6 at the same point, so `MoreDue` returns false and there are again three runs. If each run takes 0.9 seconds, the total after three runs is about 2.7, so a fourth run happens and the loop stops at about 3.6, both before and after. The present comment says "or 3", which is slightly loose for that second case, so the comment on `MoreDue` says at least 3.

The arithmetic carries over too. A run over 1,000,000 bytes in 0.01 seconds is 100 MB/s, and against a `base` of 200 the ratio is 0.5. The present lines push 100 and 0.5, and `Add` pushes the same two values from the same expressions. For writing, the byte count is still `written.size() * repeats`, so a short text that is written many times is credited with all its bytes. Only the form's own time counts towards the limit, since `Add` receives `seconds` and never the time spent on the reference.

The early return needs some care. When the text gives no tree, MeasureSpeed returns right after the parse half, so the parse medians and the reference parse speeds must be in `speed` by then. I copy all three out immediately after the first loop, before `speed.Parsed` is tested. The write fields then keep their defaults in that case, as they do now.

I leave the fields of `Speed` alone. Renaming or regrouping them would spread the change into whatever reads the result, with no gain for the problem at hand. Copying the reference speeds out of the accumulator costs one vector of at most `runs` doubles per half, and it happens outside any timed section, so it cannot disturb a measurement.

This program prints figures and its speeds vary from run to run, so comparing its output would be a poor test. What is worth pinning down is the rule itself: with 5 runs wanted, three runs of 1.2 seconds end the series, runs of 0.9 seconds end it after four, and very short runs go on to five. With 1 run wanted, the series ends after one however long it took, because the wanted count is checked independently of the time limit. Reading `MoreDue` against the present loop condition confirms each of these cases.

@@ -484,15 +484,46 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-// `runs` runs, or 3 once they have taken more than 3 seconds.
+// The runs of a form, each paired with the reference's speed just before it.
+class PairedRuns {
+ public:
+  explicit PairedRuns(int wanted) : FWanted(wanted) {}
+
+  // True until `wanted` runs are done, or at least 3 that have taken more
+  // than 3 seconds together.
+  [[nodiscard]] bool MoreDue() const {
+    return FDone < FWanted && !(FDone >= 3 && FSeconds > 3.0);
+  }
+  // Adds a run over `bytes` bytes; `base` is the reference's MB/s.
+  void Add(double base, std::size_t bytes, double seconds) {
+    ++FDone;
+    FSeconds += seconds;
+    FReference.push_back(base);
+    FSpeeds.push_back(MBps(bytes, seconds));
+    FRatios.push_back(FSpeeds.back() / base);
+  }
+  [[nodiscard]] double MedianMBps() const { return Median(FSpeeds); }
+  [[nodiscard]] double MedianRatio() const { return Median(FRatios); }
+  [[nodiscard]] const std::vector<double>& ReferenceMBps() const {
+    return FReference;
+  }
+
+ private:
+  int FWanted;
+  int FDone = 0;
+  double FSeconds = 0;  // the form's own time, without the reference's
+  std::vector<double> FReference;
+  std::vector<double> FSpeeds;
+  std::vector<double> FRatios;
+};
+
+// Measures parsing `text` and, when it gives a tree, writing that tree.
 Speed MeasureSpeed(const std::string& text, const Reference& reference,
                    int runs) {
   Speed speed;
   Tree tree;
-  std::vector<double> speeds;
-  std::vector<double> ratios;
-  double total = 0;
-  for (int i = 0; i < runs && !(i >= 3 && total > 3.0); ++i) {
+  PairedRuns parse_runs(runs);
+  while (parse_runs.MoreDue()) {
     Tree parsed;
     const double base = MBps(
         reference.Text.size(),
@@ -501,13 +532,11 @@
     tree.reset();
     const double seconds =
         TimeOnce([&] { tree = zu::TzuJSON::FromText(text); });
-    total += seconds;
-    speed.ReferenceParseMBps.push_back(base);
-    speeds.push_back(MBps(text.size(), seconds));
-    ratios.push_back(speeds.back() / base);
-  }
-  speed.ParseMBps = Median(speeds);
-  speed.ParseRatio = Median(ratios);
+    parse_runs.Add(base, text.size(), seconds);
+  }
+  speed.ParseMBps = parse_runs.MedianMBps();
+  speed.ParseRatio = parse_runs.MedianRatio();
+  speed.ReferenceParseMBps = parse_runs.ReferenceMBps();
   speed.Parsed = tree != nullptr;
   if (!speed.Parsed) return speed;
 
@@ -516,13 +545,11 @@
   // written over and over, up to about as many bytes as the reference
   // writes, so that the cost of one call does not pass for the cost of its
   // bytes.
-  speeds.clear();
-  ratios.clear();
-  total = 0;
   const std::size_t once = zu::TzuJSON::ToText(tree.get()).size();
   const std::size_t repeats =
       once == 0 ? 1 : std::max<std::size_t>(1, reference.Written / once);
-  for (int i = 0; i < runs && !(i >= 3 && total > 3.0); ++i) {
+  PairedRuns write_runs(runs);
+  while (write_runs.MoreDue()) {
     std::string reference_text;
     const double base =
         MBps(reference.Written,
@@ -539,14 +566,12 @@
         written = zu::TzuJSON::ToText(tree.get());
       }
     });
-    total += seconds;
     speed.Written = written.size();
-    speed.ReferenceWriteMBps.push_back(base);
-    speeds.push_back(MBps(written.size() * repeats, seconds));
-    ratios.push_back(speeds.back() / base);
-  }
-  speed.WriteMBps = Median(speeds);
-  speed.WriteRatio = Median(ratios);
+    write_runs.Add(base, written.size() * repeats, seconds);
+  }
+  speed.WriteMBps = write_runs.MedianMBps();
+  speed.WriteRatio = write_runs.MedianRatio();
+  speed.ReferenceWriteMBps = write_runs.ReferenceMBps();
   return speed;
 }
 
